The text and the drawable button take their style and callbacks from the same QVButton settings. However, the tests for background opacity, state colours with the inner body, the square body, the disabled body colour and a click that deletes its button only exercise the text button. A drawable button that breaks one of these rules could go unnoticed. Please run those checks for both kinds, with failures naming the kind. For both kinds, also cover horizontal and vertical insets that differ, each corner's rounding switch, and the outline being off by default and following the body when on. Every existing check stays.

QVTextButton and QVDrawableButton both inherit from QVButton, which holds the colours, insets, corner switches, outline settings and mouse callbacks. Its paintBackground is described as the body painter that both kinds share. The tests for those rules do not reflect this. The background test, the state colour test, the square body test, the disabled colour test and the deleting click test each construct a QVTextButton directly.

The rule itself is shared, but the route to it is not. Each kind has its own paintButton and its own mouseDown, mouseUp and mouseDrag overrides, and each has its own constructor that must turn an opaque background into an opaque component. If the drawable's paintButton passed the wrong down flag, or its mouseUp touched the object after a click had destroyed it, these five tests would stay green.

There are also settings whose default values hide mistakes. insetX and insetY both default to 12, so a body that used each one for the wrong axis would look exactly right. The four corner switches all default to true, so two crossed switches would not show either. I want to pin both down now, because they belong to the same shared body shape.

The simplest way to cover both kinds would be a loop over the two kinds inside each test. I decide against it, because it re-indents the bodies and needs an extra trace line per test to say which kind failed. A typed test would work for the shared tests, but RightButtonHandling picks the kind from a column of its table at run time, so it could not use the same construction. A value-parameterised fixture with a bool fits both: the test bodies keep their shape, and the kind appears in the name of the test.

So I add SharedStyleTest, which derives from ButtonTest and therefore still holds the shared images for the length of a test. It is instantiated with ::testing::Bool(), and a small naming function yields Text or Drawable as the suffix. The moved tests are then reported under SharedStyleTest instead of ButtonTest. Any filter that spells out an old name would need the new one, which I still have to check in the build setup.

Construction goes into one small type, EitherButton. RightButtonHandling already does this by hand: it makes one of the two kinds, takes a QVButton pointer, and then moves the object into a juce::Button owner. That is the right idea in the wrong place, so I lift it out and let the table test use it too. Its rows remain as they are, since the two kinds deliberately differ on a right drag and that test has to state the difference.

Two pointers are needed because juce::Button and QVButton are unrelated bases of the same object. Size, toggle state and button state go through the first, while colours, insets and callbacks go through the second. The QVButton pointer does not own anything, so it is invalid once the owner is reset. That matters in exactly one test, the deleting click, and I say so in the comment on the type.

In that test the owner becomes a std::unique_ptr<juce::Button>, reached by reference so that the existing onClick lambda still resets it. Two details change as a consequence. The callbacks are set through the QVButton pointer before any event is sent, and never through it afterwards. The raw pointer becomes a juce::Component*, because the mouse handlers are protected in juce::Button. The expected counts hold for either kind, since the shared handleMouse is documented to skip the callback when the framework handler has deleted the button.

For the square body, the present test proves one thing: a text button of 300 by 100 has a body of 276 by 76, whose centred square spans x 112 to 188. With the parameterised fixture the same probes run on a drawable button of the same size. It has no image and no caption, so nothing should cover the body at those points. If the drawable ignored the square setting, its body would start at x = 12, and the probe just outside the square would find red instead of transparent.

The inset test uses 20 for insetX and 5 for insetY. Both are percentages of the height, so at 300 by 100 the body spans x 20 to 280 and y 5 to 95. The point (16, 50) must be transparent and (150, 7) must be red. If the two insets were swapped, the body would span x 5 to 295 and y 20 to 80, and both probes would fail. With the default of 12 on each axis, a swap gives the same body as the correct code, so unequal values are essential.

For the corners I set cornerSize to 30, which is a radius of 30 pixels at this height. The curve then crosses the corner's diagonal almost 9 pixels in from each side, so a probe 2 pixels inside the rectangle lies clearly outside a rounded corner and clearly inside a square one. Each round of the test turns one switch off and looks at all four corners: the matching one must be red and the other three transparent. Checking all four is what catches crossed switches, and it avoids probes on antialiased pixels.

The outline test first paints with drawOutline left alone and expects the body's red at (150, 13), although outlineColour is already yellow. It then turns the outline on and expects yellow there and at (150, 86), the mirrored point at the bottom. The centre must stay red, and (150, 5) must stay transparent because the outline follows the body rather than the component's bounds. I leave outlineOnColour and outlineDownColour out of it, because this test is about where the outline runs.

The disabled colour test keeps both of its inputs. With an opaque yellow the disabled body is yellow, and with yellow at half alpha the button, which is on, falls back to blue. Now the drawable has to give the same two answers. The state colour table is handled in the same way: every row keeps its expected edge and centre colour, and I only change how the button is made and through which pointer downInset and ignoreDownState are set.

I rely on the declared contract of QVButton for the drawable expectations, and on both constructors being documented to make the button opaque for an opaque background. The drawable's paintButton probably does little beyond calling paintBackground when there is no caption, overlay or image, which is the state these tests leave it in. No production code has to change, and no probe or count that exists today is loosened.

@@ -2,12 +2,14 @@
  * Paints text and drawable buttons into images and probes single pixels to find out which rule
  * coloured them, then sends mouse events and counts the callbacks. Both kinds share the QVButton
  * settings for colours, insets and ignored presses, so most tests set a few of these fields, fix
- * the size and state, and compare. Sizes are mostly 300 by 100, which makes the percentages easy
+ * the size and state, and compare. Tests of SharedStyleTest run once for each kind.
+ * Sizes are mostly 300 by 100, which makes the percentages easy
  * to follow: an inset of 12 % of the height is 12 pixels. Mouse tests also need the button to be
  * visible.
  */
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,47 @@
     b.bodyOnColour = blue;
     b.bodyDownColour = green;
 }
+
+// Either kind of button, chosen at run time. QVButton supplies the settings and callbacks,
+// juce::Button the button behaviour. Both pointers refer to one object, so `style` must not be used
+// once `button` has been reset.
+struct EitherButton
+{
+    explicit EitherButton (bool drawable, juce::Colour background = transparent)
+    {
+        if (drawable)
+            hold (std::make_unique<QVDrawableButton> (background));
+        else
+            hold (std::make_unique<QVTextButton> (background));
+    }
+
+    std::unique_ptr<juce::Button> button;
+    QVButton* style = nullptr;
+
+private:
+    template <typename ButtonType>
+    void hold (std::unique_ptr<ButtonType> made)
+    {
+        style = made.get(); // taken before ownership moves
+        button = std::move (made);
+    }
+};
+
+// For the rules that both kinds take from QVButton: each test runs once per kind, and the parameter
+// is true for the drawable button.
+struct SharedStyleTest : ButtonTest, ::testing::WithParamInterface<bool>
+{
+};
+
+std::string kindName (const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Drawable" : "Text";
+}
 } // namespace
 
-TEST_F (ButtonTest, BackgroundFillsOnlyWhenOpaqueAndMakesTheButtonOpaque)
+INSTANTIATE_TEST_SUITE_P (TextAndDrawable, SharedStyleTest, ::testing::Bool(), kindName);
+
+TEST_P (SharedStyleTest, BackgroundFillsOnlyWhenOpaqueAndMakesTheButtonOpaque)
 {
     struct Case
     {
@@ -54,7 +94,8 @@
     for (const auto& c : { Case{ yellow, true }, Case{ yellow.withAlpha ((juce::uint8)254), false },
                            Case{ transparent, false } })
     {
-        QVTextButton button (c.background);
+        const EitherButton either (GetParam(), c.background);
+        auto& button = *either.button;
         button.setSize (300, 100);
         EXPECT_EQ (button.isOpaque(), c.opaque);
 
@@ -69,7 +110,7 @@
 
 // Without a down inset the whole body takes the on or down colour. With one, the body keeps its
 // off colour at the edge and the state shows in an inner body only, so each row probes two places.
-TEST_F (ButtonTest, BodyColoursFollowToggleDownInsetAndIgnoreDownState)
+TEST_P (SharedStyleTest, BodyColoursFollowToggleDownInsetAndIgnoreDownState)
 {
     struct Case
     {
@@ -97,10 +138,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        QVTextButton button (transparent);
-        colourCoded (button);
-        button.downInset = c.downInset;
-        button.ignoreDownState = c.ignoreDownState;
+        const EitherButton either (GetParam());
+        auto& button = *either.button;
+        colourCoded (*either.style);
+        either.style->downInset = c.downInset;
+        either.style->ignoreDownState = c.ignoreDownState;
         button.setSize (300, 100);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
@@ -113,11 +155,12 @@
     }
 }
 
-TEST_F (ButtonTest, SquareBodyIsCentred)
-{
-    QVTextButton button (transparent);
-    colourCoded (button);
-    button.square = true;
+TEST_P (SharedStyleTest, SquareBodyIsCentred)
+{
+    const EitherButton either (GetParam());
+    auto& button = *either.button;
+    colourCoded (*either.style);
+    either.style->square = true;
     button.setSize (300, 100);
 
     // Body 276 x 76 from the 12 % insets; its centred square spans x 112 .. 188.
@@ -128,6 +171,80 @@
     EXPECT_TRUE (pixelIs (image, 116, 50, red));
     EXPECT_TRUE (pixelIs (image, 184, 50, red));
     EXPECT_TRUE (pixelIs (image, 192, 50, transparent));
+}
+
+// The two insets have the same default, so only different values show which axis each one moves.
+TEST_P (SharedStyleTest, EachInsetMovesItsOwnAxis)
+{
+    const EitherButton either (GetParam());
+    auto& button = *either.button;
+    colourCoded (*either.style);
+    either.style->insetX = 20.0f;
+    either.style->insetY = 5.0f;
+    button.setSize (300, 100);
+
+    // Both are percentages of the height, so the body spans x 20 .. 280 and y 5 .. 95.
+    const auto image = paintToImage (button);
+    EXPECT_TRUE (pixelIs (image, 16, 50, transparent));
+    EXPECT_TRUE (pixelIs (image, 24, 50, red));
+    EXPECT_TRUE (pixelIs (image, 275, 50, red));
+    EXPECT_TRUE (pixelIs (image, 283, 50, transparent));
+    EXPECT_TRUE (pixelIs (image, 150, 2, transparent));
+    EXPECT_TRUE (pixelIs (image, 150, 7, red));
+    EXPECT_TRUE (pixelIs (image, 150, 92, red));
+    EXPECT_TRUE (pixelIs (image, 150, 97, transparent));
+}
+
+// Turns off one switch at a time and looks at all four corners, so crossed switches show as well.
+TEST_P (SharedStyleTest, EachCornerIsRoundedByItsOwnSwitch)
+{
+    struct Corner
+    {
+        const char* what;
+        bool QVButton::*rounded;
+        int x, y; // 2 pixels inside this corner of the body's rectangle
+    };
+
+    const Corner corners[] = {
+        { "top left", &QVButton::roundTopLeft, 14, 14 },
+        { "top right", &QVButton::roundTopRight, 285, 14 },
+        { "bottom left", &QVButton::roundBottomLeft, 14, 85 },
+        { "bottom right", &QVButton::roundBottomRight, 285, 85 },
+    };
+
+    for (const auto& squared : corners)
+    {
+        SCOPED_TRACE (squared.what);
+        const EitherButton either (GetParam());
+        auto& button = *either.button;
+        colourCoded (*either.style);
+        // A large radius keeps the probes well clear of the curve.
+        either.style->cornerSize = 30.0f;
+        either.style->*squared.rounded = false;
+        button.setSize (300, 100);
+
+        const auto image = paintToImage (button);
+        for (const auto& corner : corners)
+            EXPECT_TRUE (pixelIs (image, corner.x, corner.y, &corner == &squared ? red : transparent))
+                << corner.what;
+    }
+}
+
+TEST_P (SharedStyleTest, OutlineFollowsTheBodyOnlyWhenSwitchedOn)
+{
+    const EitherButton either (GetParam());
+    auto& button = *either.button;
+    colourCoded (*either.style);
+    either.style->outlineColour = yellow;
+    button.setSize (300, 100);
+    EXPECT_TRUE (pixelIs (paintToImage (button), 150, 13, red));
+
+    either.style->drawOutline = true;
+    const auto image = paintToImage (button);
+    EXPECT_TRUE (pixelIs (image, 150, 5, transparent)); // outside the body
+    EXPECT_TRUE (pixelIs (image, 150, 13, yellow));
+    EXPECT_TRUE (pixelIs (image, 150, 50, red));
+    EXPECT_TRUE (pixelIs (image, 150, 86, yellow)); // the mirror image of y = 13
 }
 
 // Switches on three independent decorations at once and probes a different height for each, first
@@ -208,14 +325,15 @@
 
 // A disabled colour that is not fully opaque counts as not given, and the body keeps the colour of
 // its state.
-TEST_F (ButtonTest, DisabledBodyColourOnlyWhenOpaque)
+TEST_P (SharedStyleTest, DisabledBodyColourOnlyWhenOpaque)
 {
     for (const auto& [disabledColour, expected] :
          { std::pair (yellow, yellow), std::pair (yellow.withAlpha (0.5f), blue) })
     {
-        QVTextButton button (transparent);
-        colourCoded (button);
-        button.bodyDisabledColour = disabledColour;
+        const EitherButton either (GetParam());
+        auto& button = *either.button;
+        colourCoded (*either.style);
+        either.style->bodyDisabledColour = disabledColour;
         button.setSize (300, 100);
         // On, so that the fallback is the blue on colour and can be told from the red off colour.
         button.setToggleState (true, juce::dontSendNotification);
@@ -330,24 +448,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::unique_ptr<juce::Button> owner;
-        // QVButton supplies the settings and callbacks, juce::Button the button behaviour. Both
-        // pointers refer to one object, and this one is taken before ownership moves.
-        QVButton* style = nullptr;
-        if (c.drawable)
-        {
-            auto b = std::make_unique<QVDrawableButton> (transparent);
-            style = b.get();
-            owner = std::move (b);
-        }
-        else
-        {
-            auto b = std::make_unique<QVTextButton> (transparent);
-            style = b.get();
-            owner = std::move (b);
-        }
-
-        auto& button = *owner;
+        const EitherButton either (c.drawable);
+        auto& button = *either.button;
+        auto* style = either.style;
         button.setBounds (0, 0, 100, 40);
         button.setVisible (true); // an invisible button ignores presses
         // Makes a completed click visible as a change of the toggle state.
@@ -377,25 +480,26 @@
 
 // The click handler destroys the button in the middle of its own mouse handler. After that, no
 // callback may run, because it would be read from a deleted object.
-TEST_F (ButtonTest, AClickThatDeletesItsButtonCallsNothingAfterwards)
+TEST_P (SharedStyleTest, AClickThatDeletesItsButtonCallsNothingAfterwards)
 {
     for (const bool onMouseDown : { false, true })
     {
         SCOPED_TRACE (onMouseDown ? "triggered on mouse down" : "triggered on mouse up");
-        auto button = std::make_unique<QVTextButton> (transparent);
+        EitherButton either (GetParam());
+        auto& button = either.button; // the owner itself, which the click resets
         button->setSize (100, 40);
         button->setVisible (true);
         button->setTriggeredOnMouseDown (onMouseDown);
 
         // Lives outside the button, so the count can still be read after the button is gone.
         int callbacks = 0;
-        button->onMouseDown = [&] (const juce::MouseEvent&) { ++callbacks; };
-        button->onMouseUp = [&] (const juce::MouseEvent&) { ++callbacks; };
+        either.style->onMouseDown = [&] (const juce::MouseEvent&) { ++callbacks; };
+        either.style->onMouseUp = [&] (const juce::MouseEvent&) { ++callbacks; };
         button->onClick = [&button] { button.reset(); }; // as a list rebuilt by its own delete button
 
         // The owner becomes null during the click, so the events go through a plain pointer, which
         // is used again only while the owner is still set.
-        auto* raw = button.get();
+        juce::Component* raw = button.get(); // juce::Button keeps the mouse handlers protected
         raw->mouseDown (mouseEvent (*raw, { 50, 20 }));
         if (button != nullptr)
         {
